The login window has no title bar, so the operator cannot move it when it covers something else on the screen. Let the operator drag the window with the left mouse button on its background picture, while password entry keeps working as it does now.

The login form is a frameless dialog, so the window system offers no title bar to drag. The present eventFilter handles one case, an Enter press in passwordEdit_, and passes everything else to QDialog::eventFilter. The constructor installs the filter on passwordEdit_ alone, so a mouse press on background_ never reaches this function and nothing starts a move.

I install the same filter on background_ and ask the platform to move the window through QWindow::startSystemMove. The alternative is to remember the press position and call move() on every mouse move, but that needs drag state kept between events and code for the release. Overriding mousePressEvent would need a new declaration in the class, whereas eventFilter is already overridden. With the system move, the platform follows the mouse until the button is released.

A left press on the picture currently starts no move. With the new branch, the watched object is background_, the type is MouseButtonPress and the button is Qt::LeftButton, so startSystemMove is called. If it returns true, the press is consumed. A right press on the picture fails the button test and still goes to QDialog::eventFilter. Enter in the password edit is tested first and still calls btnEnterClick, and a press on either button is not a press on background_, so it starts no drag.

startSystemMove returns false where the platform does not support it, and windowHandle() can be null before the native window exists. In both cases the press falls through to QDialog::eventFilter, so the form simply stays where it is. The call requires Qt 5.15 or later, which the program probably has, but this still has to be checked. A test should pin down that a left press on the picture neither closes the dialog nor changes the typed text, and that Enter still submits the password afterwards. The movement itself probably needs a check by hand on a real desktop, because a headless platform may refuse the system move.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWindow>
 
 namespace osmir::ui {
 
@@ -92,6 +94,9 @@
     // Sends the edit's events through eventFilter first, which is how Enter submits the password
     // although no button is the default.
     passwordEdit_->installEventFilter(this);
+    // The frameless window has no title bar to drag, so eventFilter lets the operator move it by
+    // the picture behind the controls.
+    background_->installEventFilter(this);
     connect(enterButton_, &QPushButton::clicked, this, &TfrmLogin::btnEnterClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TfrmLogin::btnCancelClick);
 }
@@ -116,6 +121,16 @@
         // True consumes the key press: neither the edit nor the dialog handles it again.
         return true;
     }
+    if (watched == background_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        QWindow* handle = windowHandle();
+        // The platform follows the mouse until the button is released. Where it refuses to, the
+        // press is handled like any other event.
+        if (mouse != nullptr && mouse->button() == Qt::LeftButton && handle != nullptr &&
+            handle->startSystemMove()) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
